With the keyboard, a combo can only be walked one entry at a time. In a long drop-down, reaching the last entry takes one Down press per row. Home, End, Page Up and Page Down should work in the open list: first row, last row, and roughly one visible page either way, with the row scrolled into view and the choice reported on key release, as for the arrows. On the combo itself, Home and End should select the first and last entry, reporting only a real change. While the search field is being edited, the combo should leave both keys alone.

The combo's own `key_event` gives up on any key other than `vk::up` and `vk::down`, because its early return tests the key together with the state and the skin. The drop-down's `key_event` has the same limit. On a press or repeat it moves the row for codes 38 and 40, and on release it sends `report(41, get_selected())` for those two codes alone. Home, End and the page keys therefore change no selection in either place, and distance costs one press or repeat per row.

Take a combo with 50 entries and entry 3 selected. With the present lines, End on the combo runs into the early return and the selection stays at 3. With the new lines, End computes 49, sees that it differs from 3, selects it and calls `confirm_selection`. A second End computes 49 again and does nothing except return true. I want that comparison because `confirm_selection` probably judges by the previous index, which does not move when the same entry is set again, so an unconditional call could report one choice twice.

In the open list I handle all four keys. Suppose the list is 320 high, with items 16 high and no spacing. It shows 20 rows, and I define a page as one less, so 19. Page Down from row 3 leads to row 22, and from row 40 the sum of 59 is cut to 49. Page Up from row 3 is cut to 0. A list with nothing selected has row -1, so Page Up leads to row 0 and Page Down to row 18. The page is never less than 1, so the key still moves in a very low list.

The lower bound is where these keys differ from the arrows. Up may go below row 0, which is how the list hands over to the search field. A jump key should stay inside the rows, so `jump_target` clamps both ends. That clamp needs at least one row, otherwise the upper bound is -1. A search without matches empties the list, so the press is only taken when `row_count()` is positive, and the release is only reported when a row is selected. Without that second condition, releasing Home in an empty list would send -1, which asks for the search field and may clear the combo's choice.

Scrolling cannot reuse `scroll_to_row`, since the list header describes it as one step towards a row. That suits an arrow but not a jump across 46 rows. I set the scroll in proportion instead, as the row divided by the row count less one: row 22 of 50 gives 22 / 49, about 0.45, and the last row gives 1. With rows of equal height, this always places the selected row inside the visible part. A single row would divide by zero, so the scroll is skipped for it.

I keep the reporting rhythm of the arrows: press and repeat only mark the row, and the release sends kind 41. The owner is then not called for each page passed while Page Down is held. Sending kind 41 rather than a new kind also means that the combo's existing handling should apply, including the translation of a filtered row to its entry, which I still have to check by a test.

Home and End are ordinary keys for editing text, so the combo returns false for them while `search_label_` is editing, exactly as it does now. It also returns false when there are no entries. I leave the page keys out of the combo itself, because a page only has a meaning where rows are displayed.

A test should pin End and Home on a closed combo, with one event for a change and none for a repeated End. For the list it should check both clamps, the report arriving on release only, and a press and release in an empty filtered list leaving the selection alone. A case with the search field in edit mode should confirm that the combo returns false for Home and End.

@@ -18,6 +18,26 @@
 constexpr std::int32_t combo_skin = 3;
 constexpr std::int32_t row_skin = 46;
 constexpr std::int32_t beam_cursor = 32513;
+constexpr std::int32_t page_up_key = 33;
+constexpr std::int32_t page_down_key = 34;
+constexpr std::int32_t end_key = 35;
+constexpr std::int32_t home_key = 36;
+
+bool is_jump_key(std::int32_t key)
+{
+    return key >= page_up_key && key <= home_key;
+}
+
+// The row a jump key leads to from the given one, kept within the count rows (at least one).
+std::int32_t jump_target(std::int32_t key, std::int32_t row, std::int32_t count, std::int32_t page)
+{
+    if (key == home_key)
+        return 0;
+    if (key == end_key)
+        return count - 1;
+    row += key == page_down_key ? page : -page;
+    return std::min(std::max(row, 0), count - 1);
+}
 
 std::string lower(std::string text)
 {
@@ -459,7 +479,21 @@
 {
     if (item::key_event(key, key_state))
         return true;
-    if (key_state != 1 || skin_type_ != combo_skin || (key != vk::up && key != vk::down))
+    if (key_state != 1 || skin_type_ != combo_skin)
+        return false;
+    if (key == home_key || key == end_key) {
+        // During a search both keys are left to the field being edited.
+        if (entries_.empty() || (search_label_ && search_label_->is_editing()))
+            return false;
+        const std::int32_t next = key == home_key ? 0 : get_entry_count() - 1;
+        // Already there: nothing to report a second time.
+        if (next != selected_) {
+            set_selected(next);
+            confirm_selection();
+        }
+        return true;
+    }
+    if (key != vk::up && key != vk::down)
         return false;
     // Outside a search the arrows step through the entries directly, even with the drop-down
     // closed.
@@ -533,11 +567,26 @@
                 scroll_to_row(this, next, get_items_size().height, inner_spacing_);
             return true;
         }
+        if (is_jump_key(key) && row_count() > 0) {
+            // A page is one row less than the list shows. Unlike Up, these keys stay in the list.
+            const std::int32_t pitch = std::max(get_items_size().height + inner_spacing_, 1);
+            const std::int32_t page = std::max(height() / pitch - 1, 1);
+            const std::int32_t next = jump_target(key, get_selected(), row_count(), page);
+            set_selected(next);
+            // scroll_to_row goes a single step, too short for a jump: scrolled in proportion, as at
+            // opening.
+            if (is_v_scroll_shown() && row_count() > 1)
+                set_vertical_scroll(static_cast<double>(next) / (row_count() - 1));
+            return true;
+        }
         if (key == 13) {
             throw_selection_event(13);
             return true;
         }
     } else if (key_state == 3 && (key == 38 || key == 40)) {
+        report(41, get_selected());
+    } else if (key_state == 3 && is_jump_key(key) && get_selected() >= 0) {
+        // Without a selected row nothing is sent: -1 would ask for the search field.
         report(41, get_selected());
     }
     return shortcut;
